The presenter settles how it speaks to the terminal once, within the first 150 ms. Over a slow link the answers to the start-up queries arrive after that, so a terminal with the kitty keyboard protocol or pixel graphics is driven in text cells with guessed key releases for the whole run. Pixels are also lost for good when the window is resized too small for the picture, even if it grows again. Take up answers whenever they arrive during the run, and go back to pixels once a resize makes the picture fit. Start-up must not get slower.

`DetectTerminal` writes the keyboard-protocol query, the graphics queries and the device-attributes request in one go, then reads until `input_.SawDeviceAttributes()` is true or `kQueryTimeoutMs`, which is 150, has passed. After the loop it sets `pixels_` and `kitty_` from whatever has arrived by then. That is the only place that turns pixels or the keyboard protocol on, so a terminal that misses the 150 ms is treated as one without either feature.

Take a link with a 200 ms round trip to a terminal that has both. Today the loop breaks at 150 ms with no answers. `kitty_` becomes false and, unless pixels are forced, `pixels_` is empty. At 200 ms the answers reach `Poll`, which passes them through `replies_.Filter` and `input_.Feed`. Both objects record them, but the presenter does not look at them again.

Raising the timeout is the obvious alternative. It would hold up every start on a terminal that does not answer at all, and it only moves the limit. Since `Poll` already feeds the same two objects as the start-up loop, I prefer to keep the 150 ms and act on the answers when they turn up.

`DetectTerminal` therefore ends by recording in `awaitingAnswers_` whether the device attributes are still outstanding. `Poll` calls `TakeLateAnswers` right after feeding the input. That function waits for the device attributes because the terminal sends them last, so once they are in, everything else it had to say is in too. With the 200 ms link, the program starts at 150 ms in cells as before, and the first poll that reads the answers switches the keyboard and the picture over.

The graphics query has a lifetime problem. `graphics` is a local `KittyQuery`, and its destructor removes the shared memory object and the file that the query names. On a slow link they are gone before the terminal looks for them, so it could only confirm the direct medium. I make the query a member, `graphicsQuery_`, and release it when the answers are complete. A terminal that never answers should not leave those objects around for the whole run, so they are dropped after `kQueryMediaTime`, five seconds. Answers that come later than that are still accepted; only the local media are likely to be refused.

The order of the keyboard switch matters. The constructor pushes the protocol only after the restore bytes contain the pop, so that every way out undoes it. The late path has to keep that rule, so I move the building of the restore string into a private `SetRestoreBytes` that both paths use. The late path sets `kitty_`, then the restore bytes, then writes `kKittyPush`, and finally refreshes the stop bytes, which depend on `kitty_` and `pixels_` as well. Keys that arrived together with the answer have already been parsed in their legacy form at that point.

Replacing cells with pixels needs care, because at start-up pixels begin on a terminal the cell output has not touched. `ChangeToPixels` resets the scroll region, the colours and the cursor first, so the first picture finds much the same state as at the start. The layout is new, so by the contract of the pixel screens the next frame clears the screen and sends everything. `TakeLateAnswers` then calls `ShowPixels` with the last display, because a program blocked on a key may not present again soon.

A cell frame can still be pending when pixels take over. `WaitForInput` and `KeyWait` both flush `output_` whenever it is pending, whether or not pixels are on, which would now paint text over a picture. I replace the pair of checks in both functions with `ShowPending`, which serves only the side that is in use.

The reverse switch has a similar trap. `output_` keeps a shadow of what the terminal shows. Until now pixels came before any cells, so that shadow was still empty when the destructor drew the final text. After a late switch it describes cells that a picture has since covered, and diffing against it would leave holes. So `output_.Invalidate()` is called before the text is drawn on the way out, and also when a resize falls back to cells.

The resize case belongs here because it is the same decision made once and never reconsidered. Today `TakeBackScreen` calls `pixels_.reset()` when `Resize` reports that the picture no longer fits, and later resizes skip the block because `pixels_` is null. For example, a window 800 pixels high that shrinks to 380 goes to cells, since the picture needs at least 400 rows, and it stays in cells when it grows back to 800.

I considered simply calling `PixelOutput::Choose` again after the window grows. A `PixelOutput` counts the device-attributes requests it has sent after sixel images, while `replies_` counts the answers over the whole run. A new object would start at zero against an old answer count, which probably upsets the pacing. So the object is moved to `setAside_` and asked to `Resize` again at the next size change. `Choose` is used only when there was never a `PixelOutput`, which also covers a picture that did not fit at the start.

`ChangeToPixels` does nothing while `output_.TooSmall()` holds. `Poll` drops key presses in that state, and a picture that ignores keys would be worse than the line asking for a larger window. Pixels chosen at start-up are not replaced by late answers either, so a forced protocol stays as it is. If the late answers offer neither feature, no push and no picture is sent.

Two points still have to be checked outside these lines. `SetRestoreBytes` of the terminal mode must accept a second call during the run; `SetStopBytes` is already called again on every size change, so it probably does. The machine's wait loop should also ask `FramesAlike` again after a poll, since pixels draw a blinking cursor that cells leave to the terminal.

A pty test should hold back the answers for about 300 ms. It should then expect text first, the keyboard push and a picture after the answers, and the pop and complete text on exit. A second test should shrink the window below 400 pixel rows and enlarge it again, expecting text and then a picture. A third should never answer, and expect cells with no push.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/pc/cp437.h"
 #include "platform/terminal/display_snapshot.h"
@@ -35,8 +36,12 @@
 
 // More frames than this a second are not worth the bytes.
 constexpr auto kFrameInterval = std::chrono::nanoseconds(1'000'000'000 / 60);
-// How long a terminal may take to answer the keyboard-protocol query.
+// How long the start waits for the terminal's answers; later ones are taken
+// up when they come.
 constexpr int kQueryTimeoutMs = 150;
+// How long the shared memory and the file of the graphics query are kept for
+// a terminal that has not answered yet.
+constexpr auto kQueryMediaTime = std::chrono::seconds(5);
 
 constexpr std::uint8_t kCursorOff = 0x20;  // CRTC 0Ah bit 5
 constexpr std::uint64_t kCursorPhase = 8;  // frames the cursor stays shown or hidden
@@ -131,15 +136,8 @@
       }
       return;
     }
-    const bool console = depth_ == ColourDepth::ConsolePalette;
     DetectTerminal();
-    std::string restore(kResetScrollRegion);
-    if (pixels_) restore += pixels_->Remove();
-    restore += kColoursAndCursor;
-    restore += console ? kConsoleOwnCursorShape : kOwnCursorShape;
-    if (console) restore += kConsolePaletteReset;
-    if (kitty_) restore += kKittyPop;
-    mode_.SetRestoreBytes(restore);
+    SetRestoreBytes();
     // Pushed only once every way out pops it.
     if (kitty_) WriteAll(kKittyPush);
     SetStopBytes();
@@ -150,7 +148,11 @@
       // What the program left stays, as text.
       WriteAll(pixels_->Remove());
       pixels_.reset();
-      if (lastDisplay_.textMemory != nullptr) output_.SetFrame(lastDisplay_);
+      if (lastDisplay_.textMemory != nullptr) {
+        // Cells shown before the pixels took over are gone.
+        output_.Invalidate();
+        output_.SetFrame(lastDisplay_);
+      }
     }
     if (usable_) {
       if (output_.Pending()) Flush();
@@ -184,6 +186,7 @@
     // A lone ESC held as the start of an answer is the key once all is quiet.
     input_.Feed(bytes.empty() ? replies_.TakeUnfinished() : replies_.Filter(bytes), now);
     input_.Expire(now);
+    TakeLateAnswers();
     lastPoll_ = now;
     for (auto& key : input_.TakeEvents()) {
       // Where no shell could continue a stop, Ctrl-Z is the program's key.
@@ -199,8 +202,7 @@
   }
 
   void WaitForInput(std::chrono::nanoseconds timeout) override {
-    if (pixels_ && pixelsPending_) ShowPixels();
-    if (output_.Pending()) Flush();
+    ShowPending();
     // A silence that ends sooner (a lone ESC, a key to release) cuts the wait.
     if (const auto deadline = input_.NextDeadline()) {
       const auto left = std::chrono::nanoseconds((*deadline - lastPoll_) / 1000);
@@ -219,10 +221,7 @@
     return alike;
   }
 
-  void KeyWait(InputSink&) override {
-    if (pixels_ && pixelsPending_) ShowPixels();
-    if (output_.Pending()) Flush();
-  }
+  void KeyWait(InputSink&) override { ShowPending(); }
 
   void Teletype(std::uint8_t character) override {
     std::string text;
@@ -270,18 +269,19 @@
   // One round trip: a terminal answers the keyboard-protocol query (CSI ?
   // flags u), the graphics queries and the pixel sizes before its device
   // attributes; one without them answers only the last. Keys typed meanwhile
-  // stay input.
+  // stay input. The program starts with what has come when the time is up;
+  // the rest is left to TakeLateAnswers.
   void DetectTerminal() {
     const TerminalFacts facts = Facts();
-    std::optional<KittyQuery> graphics;
     std::string query(kKittyQuery);
     if (AskForPixels(facts)) {
-      graphics.emplace();
-      query += PixelOutput::Query(*graphics);
+      graphicsQuery_.emplace();
+      query += PixelOutput::Query(*graphicsQuery_);
     }
     query += kDeviceAttributes;
     WriteAll(query);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    askedAt_ = Clock::now();
+    const auto deadline = askedAt_ + std::chrono::milliseconds(kQueryTimeoutMs);
     while (!input_.SawDeviceAttributes()) {
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero() || !WaitReadable(left)) break;
@@ -290,6 +290,57 @@
     pixels_ = PixelOutput::Choose(facts, replies_);
     kitty_ = input_.SawKittyAnswer();
     input_.SetKittyProtocol(kitty_);
+    awaitingAnswers_ = !input_.SawDeviceAttributes();
+    if (!awaitingAnswers_) graphicsQuery_.reset();
+  }
+
+  // Answers that come after the start (a slow link) count as if they had
+  // come in time: the keyboard protocol is switched on, and pixels take the
+  // place of cells. What was chosen at the start stays.
+  void TakeLateAnswers() {
+    if (!awaitingAnswers_) return;
+    // The device attributes come last: with them the answers are complete.
+    if (!input_.SawDeviceAttributes()) {
+      // The terminal may never answer: keep nothing for it for ever.
+      if (graphicsQuery_ && Clock::now() - askedAt_ > kQueryMediaTime) graphicsQuery_.reset();
+      return;
+    }
+    awaitingAnswers_ = false;
+    graphicsQuery_.reset();
+    if (!kitty_ && input_.SawKittyAnswer()) {
+      kitty_ = true;
+      // Pushed only once every way out pops it.
+      SetRestoreBytes();
+      input_.SetKittyProtocol(true);
+      WriteAll(kKittyPush);
+    }
+    const bool changed = ChangeToPixels();
+    SetStopBytes();
+    if (changed) ShowPixels();
+  }
+
+  // Pixels in place of cells, where the terminal has them and the picture
+  // fits its present size. Returns whether the cells gave way; the next
+  // ShowPixels draws the picture.
+  bool ChangeToPixels() {
+    // Keys are dropped while the terminal is too small: its message stays.
+    if (pixels_ || output_.TooSmall()) return false;
+    const TerminalFacts facts = Facts();
+    std::string bytes;
+    if (!setAside_) {
+      pixels_ = PixelOutput::Choose(facts, replies_);
+    } else if (setAside_->Resize(facts, replies_, bytes)) {
+      // The same object again: it knows which of its images are answered.
+      pixels_ = std::move(setAside_);
+    }
+    if (!pixels_) return false;
+    SetRestoreBytes();
+    // Undo what the cells set, so that the picture finds a fresh terminal.
+    bytes += kResetScrollRegion;
+    bytes += kColoursAndCursor;
+    WriteAll(bytes);
+    pixelsPending_ = true;
+    return true;
   }
 
   // The terminal's own suspend key (Ctrl-Z) stops the program as it would
@@ -311,11 +362,16 @@
     size_ = ReadSize();
     output_.Resize(size_);
     snapshot_.Forget();
-    // The pictures laid out anew, or cells where they no longer fit.
+    // The pictures laid out anew, or cells until a size where they fit.
     if (pixels_) {
       std::string bytes;
-      if (!pixels_->Resize(Facts(), replies_, bytes)) pixels_.reset();
+      if (!pixels_->Resize(Facts(), replies_, bytes)) {
+        setAside_ = std::move(pixels_);
+        output_.Invalidate();  // the pictures covered what cells there were
+      }
       WriteAll(bytes);
+    } else if (resized) {
+      ChangeToPixels();
     }
     SetStopBytes();
     if (lastDisplay_.textMemory == nullptr) return false;
@@ -327,6 +383,19 @@
     output_.SetFrame(lastDisplay_);
     Flush();
     return true;
+  }
+
+  // What every way out sends, for the pixels and the keyboard protocol in
+  // use now; to be set before either is switched on.
+  void SetRestoreBytes() {
+    const bool console = depth_ == ColourDepth::ConsolePalette;
+    std::string restore(kResetScrollRegion);
+    if (pixels_) restore += pixels_->Remove();
+    restore += kColoursAndCursor;
+    restore += console ? kConsoleOwnCursorShape : kOwnCursorShape;
+    if (console) restore += kConsolePaletteReset;
+    if (kitty_) restore += kKittyPop;
+    mode_.SetRestoreBytes(restore);
   }
 
   // A stop leaves the shell's cursor under the screen.
@@ -349,6 +418,16 @@
     NextFlush();
   }
 
+  // Sends the frame that waits for its time, in pixels or in cells: cells
+  // left over from before the pixels must not be drawn on the picture.
+  void ShowPending() {
+    if (pixels_) {
+      if (pixelsPending_) ShowPixels();
+    } else if (output_.Pending()) {
+      Flush();
+    }
+  }
+
   void Flush() {
     WriteAll(output_.Flush());
     NextFlush();
@@ -369,6 +448,10 @@
   TerminalInput input_;
   TerminalReplies replies_;
   std::unique_ptr<PixelOutput> pixels_;  // none: cells
+  std::unique_ptr<PixelOutput> setAside_;    // pixels that do not fit the present size
+  std::optional<KittyQuery> graphicsQuery_;  // until the terminal has read its images
+  bool awaitingAnswers_ = false;             // the start-up queries are not all answered
+  Clock::time_point askedAt_{};              // when they were sent
   bool pixelsPending_ = false;           // a frame not yet shown
   DisplayState lastDisplay_;             // what a redraw between frames and the way out show
   bool usable_ = false;
